The Gallery page keys "league-<n>" and "rarity-<n>" are spelled out separately where the set list is built and where a key is turned back into a set name. The lookup also relies on both prefixes being seven characters long. A prefix changed on one side only would produce keys that no longer resolve to a name. Rework this so that each key form is defined once and both directions use that definition. The listed keys, their filters, their order and the name found for a given key must stay exactly as they are.

The key forms exist twice in this code. `gallery_set_filters` builds them by concatenating the literals "league-" and "rarity-" with an id, and `gallery_key_set_name` tests for the same two literals with `starts_with`. Nothing ties the two functions together except the comment at the top, which tells the reader that a prefix changed on one side must be changed on the other. The compiler cannot check that rule. If someone breaks it, the list still builds and the lookup simply answers `std::nullopt`.

The lookup has a second hidden dependency, because it cuts the number out with `substr(7)` in both branches. That is right only because both prefixes happen to be seven characters long. A longer prefix would leave part of itself in front of the digits, and `parse_key_number` would then refuse every such key. The two branches are otherwise the same code: check the prefix, parse the id, give up if it is malformed, and return the first set whose filter matches. Only the prefix and the filter test differ.

So the thing to define once is the kind of key. I give `KeyKind` three members: the filter member name, the prefix, and a function `covers` that says whether a `SetFilter` covers an id. There are two constants, `league_kind` and `rarity_kind`. Two small helpers sit on top: `page_entry` builds the key and filter pair for an id, and `page_id` takes the id back out of a key. Both read `kind.prefix`, and `page_id` uses `kind.prefix.size()` instead of a fixed 7, so the length always follows the text.

A lighter option is to name the two prefixes as string constants and leave the rest alone. That removes the repeated literals, but it keeps the duplicated branches, and the pairing of prefix, filter member and filter test would still be spread over two functions. I could also derive the prefix from the member name by adding a dash, since "league" and "league-" differ only in that. I prefer to store both, because the key text and the JSON member are separate parts of what goes out, and one may change without the other.

I also consider putting the source of the ids into `KeyKind`, so that the list side becomes a loop over kinds too. I leave that out. League ids come straight from `db.sync_leagues` in their own order, with repeats kept, while rarities are gathered from all sets, deduplicated and sorted through a `std::set`. Those are different jobs, and the two existing loops state them clearly. They only need to stop spelling the key, so each loop now calls `page_entry` with its kind.

Two inputs show that the results hold. For league 13 the present code emits the key "league-13" with the filter {"league": 13}, and `page_entry(league_kind, 13)` gives the same pair. Looking up "league-13" today parses "13" after seven characters and returns the name of the first set whose `f.league` equals 13. With the shared definition, `page_id` strips the seven characters of `league_kind.prefix`, parses the same "13", and `covers` makes the same comparison over `db.sets` in the same order.

The malformed case takes a slightly different path. For "league-x" the present code returns `std::nullopt` inside the league branch. The loop instead moves on to `rarity_kind`, whose prefix does not match, and then reaches the final `return std::nullopt`. The same happens for a well-formed "league-13" when no set has that league. This is safe because neither prefix begins with the other, so a key can be recognised by one kind at most. A key such as "rarity-+3" still resolves like "rarity-3", since the number goes through the unchanged `parse_key_number`.

The signatures of both public functions stay as they are. The route that serves the set list passes the filters on to `gallery_set_entries`, and the sync code uses the number of filters as a total and the lookup for a display name, so neither needs any change. The comment at the top must change, though, because its warning about keeping two sides in step stops being true.

A test should pin both directions together. It should build a database with a repeated sync league and two sets sharing rarity 3, then check the exact keys, filters and order. It should also check that a listed key whose id some set's filter names resolves to the first such set. The refusals deserve cases as well: "league-", "league-x", an unknown prefix, and a valid league number that no set uses should all give no name.

@@ -1,7 +1,7 @@
 /*
  * Builds the Gallery set list from the set database and turns a page key back into a set name. The
- * list side and the lookup side share only the key forms "league-<n>" and "rarity-<n>", so
- * changing a prefix on one side means changing it on the other.
+ * list side and the lookup side both take the key forms "league-<n>" and "rarity-<n>" from the
+ * KeyKind constants below, so each prefix is written in one place.
  */
 #include "bridge/set_list.hpp"
 
@@ -12,6 +12,19 @@
 namespace kv::bridge {
 
 namespace {
+
+// One form of page key: the key is `prefix` and an id, its filter is {`member`: id}, and `covers`
+// tells whether a set's filter takes in that id. No prefix may begin with another one.
+struct KeyKind {
+  const char* member;
+  std::string_view prefix;
+  bool (*covers)(const gallery_sets::SetFilter& f, u64 id);
+};
+
+constexpr KeyKind league_kind{"league", "league-", [](const gallery_sets::SetFilter& f, u64 id) { return f.league == id; }};
+constexpr KeyKind rarity_kind{"rarity", "rarity-", [](const gallery_sets::SetFilter& f, u64 id) {
+  return std::find(f.rarities.begin(), f.rarities.end(), id) != f.rarities.end();
+}};
 
 // Only decimal digits after one optional '+' pass, so "-1", " 7", "++1" and "" fail before
 // from_chars runs. from_chars still rejects values beyond u64, such as "18446744073709551616".
@@ -30,17 +43,28 @@
   return v;
 }
 
+// The list entry of one page: league 13 gives "league-13" with {"league": 13}.
+std::pair<std::string, json::Value> page_entry(const KeyKind& kind, u64 id) {
+  return {std::string(kind.prefix) + std::to_string(id), one_member(kind.member, id)};
+}
+
+// The id in a key of this kind; none when the key has another prefix or a malformed number.
+std::optional<u64> page_id(const KeyKind& kind, std::string_view key) {
+  if (!key.starts_with(kind.prefix)) return std::nullopt;
+  return parse_key_number(key.substr(kind.prefix.size()));
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, json::Value>> gallery_set_filters(const gallery_sets::SetsFile& db) {
   std::vector<std::pair<std::string, json::Value>> out;
   // League entries keep the order of sync_leagues, with no sorting or deduplication.
-  for (const u64 league : db.sync_leagues) out.emplace_back("league-" + std::to_string(league), one_member("league", league));
+  for (const u64 league : db.sync_leagues) out.push_back(page_entry(league_kind, league));
   // The std::set removes duplicates and sorts. Two sets asking for rarity 3 give one "rarity-3",
   // and rarities come out ascending after all league keys.
   std::set<u64> rarities;
   for (const auto& set : db.sets) rarities.insert(set.filter.rarities.begin(), set.filter.rarities.end());
-  for (const u64 rarity : rarities) out.emplace_back("rarity-" + std::to_string(rarity), one_member("rarity", rarity));
+  for (const u64 rarity : rarities) out.push_back(page_entry(rarity_kind, rarity));
   return out;
 }
 
@@ -58,25 +82,14 @@
 }
 
 std::optional<std::string> gallery_key_set_name(const gallery_sets::SetsFile& db, std::string_view key) {
-  const auto find = [&](auto&& matches) -> std::optional<std::string> {
+  // At most one kind recognises a key. For example, "league-13" gives 13 for league_kind and
+  // answers the first set whose filter league is 13.
+  for (const KeyKind& kind : {league_kind, rarity_kind}) {
+    const auto id = page_id(kind, key);
+    if (!id) continue;
     for (const auto& set : db.sets) {
-      if (matches(set.filter)) return set.name;
+      if (kind.covers(set.filter, *id)) return set.name;
     }
-    return std::nullopt;
-  };
-  // Both prefixes are seven characters long, hence substr(7). For example, "league-13" parses 13
-  // and answers the first set whose filter league is 13.
-  if (key.starts_with("league-")) {
-    const auto id = parse_key_number(key.substr(7));
-    if (!id) return std::nullopt;
-    return find([&](const gallery_sets::SetFilter& f) { return f.league == *id; });
-  }
-  if (key.starts_with("rarity-")) {
-    const auto id = parse_key_number(key.substr(7));
-    if (!id) return std::nullopt;
-    return find([&](const gallery_sets::SetFilter& f) {
-      return std::find(f.rarities.begin(), f.rarities.end(), *id) != f.rarities.end();
-    });
   }
   return std::nullopt;
 }
